ParseRecording carries the whole grammar of the recording header inside its line loop: the version line, seed, high and setting, each with its own flag test and its own failure return. Settings and events already have functions that return a reason. The rules for a missing version line and for missing seed or high are also written twice, once in the loop and once after it, so the two copies can drift apart. Give the header one home beside the setting parser and state each of these two completeness rules once. Accepted recordings, error messages and line numbers must stay exactly as they are.

ParseRecording has two jobs today. It walks the text line by line, and in the same loop it is the parser for the header. The version line, seed, high and setting are all judged inside nested branches there, with the flags version, haveSeed and haveHigh kept as locals. Event lines are treated differently, because the loop hands them to ParseEvent and only passes on the reason that comes back. I want the header to follow that second pattern.

The awkwardness is most visible in the failure returns. The header part of the loop alone calls Fail five times with the same error, size and line arguments, and only the last argument differs. A setting already goes through ParseSetting, which returns a reason or nullptr, but the surrounding code has to unpack that reason and call Fail itself. A reader who wants to know what a header may contain has to pick the rules out of this plumbing.

The second problem is duplication. "The header needs seed and high" stands once in the event branch and once after the loop, each time behind its own test of haveSeed and haveHigh. The version rule is also enforced in both places, though there the text is at least shared through notRecording. If a later format needed another mandatory header line, both tests would have to change together, and nothing would point out a forgotten one.

So I collect the header in one group of functions directly after the setting parser and before the Verb table. HeaderRead holds the three flags. IsHeaderLine says whether a line is the header's to judge, HeaderLacks says what is still missing, and ParseHeader handles one line. The two that can refuse return a reason or nullptr, just as ParseSetting and ParseEvent do, so ParseRecording remains the only one of them that knows about the error buffer and the line number.

I considered a table in the manner of Verb, with a name and a range for each header number. It does not pay off for two entries. The seed is stored as uint32_t with an upper limit of UINT32_MAX, high is stored as int32_t with a limit of INT32_MAX, and each has its own message. A table would need a text column and some way to store into differently typed fields, which is more machinery than the two short branches that it would replace.

I also considered moving all parser state, including ended and ticks, into one struct. Those two belong to the event sequence: ended forbids further lines, and ticks stops the frames from going back. Putting them beside the header flags would give the header functions access to state that they have no use for. The event branch is already short once ParseEvent has done its work, so I leave it in the loop and keep this change to the header.

The order of the tests has to survive, because it decides which message a bad text gets. Before the version line has been read, each line that is neither skipped nor refused earlier must be judged as the version line, whatever its first word is. IsHeaderLine therefore returns true while version is 0, and ParseHeader tests version before anything else. If "seed 7" is the first line, the present code tests it as the version line and reports "recording line 1: not a recording: the first line is korvanix-recording 1". The new code takes the same path through ParseHeader and gives the same text.

A header word that comes after an event needs the same care. The present code recognises seed, high or setting first, then finds that events is not empty and reports "header line after the events". If IsHeaderLine were to answer no once events exist, such a line would fall through to ParseEvent and be refused there for some other reason. It therefore looks only at the first word once the version is known, and ParseHeader makes the test on events. That test still comes before the setting text or the number is examined.

For a missing header line, take the three lines "korvanix-recording 1", "seed 7" and "1 open". Today the third line reaches the event branch with haveHigh at 0 and fails with "recording line 3: the header needs seed and high". In the new code IsHeaderLine returns 0 for "1 open", HeaderLacks finds high unset, and Fail receives the same reason with the same line. The event is still not parsed at all, because this test stays ahead of ParseEvent.

If the same text stops after "seed 7" with its line feed, the loop finishes without meeting an event. The code after the loop then reports the missing high score, with line at 2. HeaderLacks is called there again, and it tests version before seed and high, which is the order of the two present statements. An empty text accordingly still gets the notRecording message with line 0, because line starts at 0 and the loop body never runs.

Side effects on the Recording stay the same too. A setting is pushed only when ParseSetting returns nullptr, and a repeated name is still kept as another entry. The seed and high flags are set only after the number has passed its range test, so a second "seed" line is still refused with "one seed, a number of 0 to 4294967295". I initialise v to 0 in ParseHeader, which has no visible effect, since v is read only after Number has succeeded.

The constant notRecording has to move up, because ParseHeader and HeaderLacks use it and now stand earlier in the file than Fail does. Its text does not change. The comment at the top of the file names ParseEvent as the function for everything after the header but names none for the header itself, so I mention ParseHeader there. The local ended keeps its own declaration, since it used to share one with the header flags.

For callers there should be nothing to notice. The signature of ParseRecording stays, and so do its return values. The hosts stop on a 0 or show the message, and the fuzz test parses a second time with a smaller error buffer. None of them depends on where the header rules live. The new functions are static, as the existing parsing helpers are, and HeaderRead needs no entry in a header file.

A test should pin the messages whose order could slip in such a move. The useful cases are a first line that is a valid seed line, an event before high, a text that ends before high, a second seed, and a setting line after an event. Each should compare the complete message with its line number. A valid header with high ahead of seed and a setting between them should still parse, since the order of those lines is free. I would check which of these recording_test.cpp already covers before adding any.

@@ -9,10 +9,10 @@
 // Checks a recording's text line by line and turns it into the settings, events and held keys that
 // playback runs from, or into one line naming the first error. ParseRecording cuts the text into
 // lines and Split cuts each line into words, which Is and Number then test. The version line comes
-// first, then the header lines, with seed and high both needed before the first event; ParseEvent
-// handles the rest. The keys of all hold lines share one vector, and each event keeps only its
-// range there. On failure the Recording may be partly filled, so it counts only after a return of
-// 1.
+// first, then the header lines, with seed and high both needed before the first event; ParseHeader
+// handles all of these and ParseEvent the rest. The keys of all hold lines share one vector, and
+// each event keeps only its range there. On failure the Recording may be partly filled, so it
+// counts only after a return of 1.
 enum { MAX_WORDS = 80, MAX_HELD = 64 };
 static const uint64_t MAX_FRAME = 1000000000000ULL;
 
@@ -128,6 +128,57 @@
   return nullptr;
 }
 
+static const char notRecording[] = "not a recording: the first line is korvanix-recording 1";
+
+// Which of the header's needed lines have been read, each 0 or 1.
+struct HeaderRead {
+  int version, seed, high;
+};
+
+// Whether a line is the header's to judge: any line until the version line has been read, and from
+// then on one that begins with a header word. That holds after the events too, so that ParseHeader
+// can refuse it there by its own message.
+static int IsHeaderLine(const Words& w, const HeaderRead& h) {
+  return !h.version || Is(w, 0, "seed") || Is(w, 0, "high") || Is(w, 0, "setting");
+}
+
+// What the header still lacks before an event or the end of the text may come, or nullptr.
+static const char* HeaderLacks(const HeaderRead& h) {
+  if (!h.version) return notRecording;
+  if (!h.seed || !h.high) return "the header needs seed and high";
+  return nullptr;
+}
+
+// The version line, then "seed N", "high N" and "setting NAME TEXT" in any order.
+static const char* ParseHeader(const Words& w, Recording* r, HeaderRead* h) {
+  if (!h->version) {
+    if (w.count != 2 || !Is(w, 0, "korvanix-recording") || !Is(w, 1, "1")) return notRecording;
+    h->version = 1;
+    return nullptr;
+  }
+  if (!r->events.empty()) return "header line after the events";
+  if (Is(w, 0, "setting")) {
+    RecordedSetting s;
+    const char* why = ParseSetting(w, &s);
+    // A repeated name is kept as well; FindRecorded returns the last one.
+    if (!why) r->settings.push_back(s);
+    return why;
+  }
+  int64_t v = 0;
+  if (Is(w, 0, "seed")) {
+    if (h->seed || w.count != 2 || !Number(w, 1, 0, UINT32_MAX, &v))
+      return "one seed, a number of 0 to 4294967295";
+    r->seed = (uint32_t)v;
+    h->seed = 1;
+  } else {
+    if (h->high || w.count != 2 || !Number(w, 1, 0, INT32_MAX, &v))
+      return "one high score, a number of 0 to 2147483647";
+    r->high = (int32_t)v;
+    h->high = 1;
+  }
+  return nullptr;
+}
+
 struct Verb {
   const char* name;
   int kind;
@@ -218,8 +269,6 @@
   return e.kind == RECORDED_CHECK || e.kind == RECORDED_END ? e.frame : e.frame - 1;
 }
 
-static const char notRecording[] = "not a recording: the first line is korvanix-recording 1";
-
 static int Fail(char* error, size_t size, uint64_t line, const char* why) {
   snprintf(error, size, "recording line %llu: %s", (unsigned long long)line, why);
   return 0;
@@ -233,7 +282,8 @@
   r->lastLine = 0;
   r->ticks = 0;
   if (length > RECORDING_LIMIT) return Fail(error, size, 0, "larger than 64 MiB");
-  int version = 0, haveSeed = 0, haveHigh = 0, ended = 0;
+  HeaderRead header = {};
+  int ended = 0;
   uint64_t line = 0, ticks = 0;
   size_t start = 0;
   while (start < length) {
@@ -259,32 +309,12 @@
     if (w.count == 0 || w.start[0][0] == '#') continue;
     // Comes after the skip above, so blank lines and comments may still follow the end line.
     if (ended) return Fail(error, size, line, "nothing may follow the end line");
-    if (!version) {
-      if (w.count != 2 || !Is(w, 0, "korvanix-recording") || !Is(w, 1, "1"))
-        return Fail(error, size, line, notRecording);
-      version = 1;
-    } else if (Is(w, 0, "seed") || Is(w, 0, "high") || Is(w, 0, "setting")) {
-      if (!r->events.empty()) return Fail(error, size, line, "header line after the events");
-      int64_t v;
-      if (Is(w, 0, "setting")) {
-        RecordedSetting s;
-        const char* why = ParseSetting(w, &s);
-        if (why) return Fail(error, size, line, why);
-        // A repeated name is kept as well; FindRecorded returns the last one.
-        r->settings.push_back(s);
-      } else if (Is(w, 0, "seed")) {
-        if (haveSeed || w.count != 2 || !Number(w, 1, 0, UINT32_MAX, &v))
-          return Fail(error, size, line, "one seed, a number of 0 to 4294967295");
-        r->seed = (uint32_t)v;
-        haveSeed = 1;
-      } else {
-        if (haveHigh || w.count != 2 || !Number(w, 1, 0, INT32_MAX, &v))
-          return Fail(error, size, line, "one high score, a number of 0 to 2147483647");
-        r->high = (int32_t)v;
-        haveHigh = 1;
-      }
+    if (IsHeaderLine(w, header)) {
+      const char* why = ParseHeader(w, r, &header);
+      if (why) return Fail(error, size, line, why);
     } else {
-      if (!haveSeed || !haveHigh) return Fail(error, size, line, "the header needs seed and high");
+      const char* lacks = HeaderLacks(header);
+      if (lacks) return Fail(error, size, line, lacks);
       RecordedEvent e = {};
       const char* why = ParseEvent(w, r, &e);
       if (why) return Fail(error, size, line, why);
@@ -299,8 +329,9 @@
     // Skipped lines never get here, so this is the last line that held something.
     r->lastLine = line;
   }
-  if (!version) return Fail(error, size, line, notRecording);
-  if (!haveSeed || !haveHigh) return Fail(error, size, line, "the header needs seed and high");
+  // The text may have ended, or been cut, before its header was whole.
+  const char* lacks = HeaderLacks(header);
+  if (lacks) return Fail(error, size, line, lacks);
   // A recording without its end line still returns 1; PlayNextTick reports PLAYBACK_CUT when its
   // events run out.
   r->complete = ended;
